The timed-task panel offers four tasks with different lengths and rewards, yet the check that a running task is restored on reopening only ever uses the first one. A wrong length, label or reward on another row could slip through. I want each of the four tasks checked for its countdown label and notification delay when started, for its state when the panel reopens midway, exactly at the end and one second later, and for the reward and done mark after collecting. While a task runs or waits to be collected, every start button should be checked as blocked. The panel itself must not change.

The test ReopeningRestoresTheRunningTaskFromTheSavedState is table-driven, but its table varies only the elapsed time. Each Case holds elapsedSec, running and label, and the body presses "go" on row 0, then reads "in", "get" and the time label of row 0. The comment above the loop also speaks of task 0 and its 300 s. So the restore path is exercised here for one row out of four, whatever the cases say about time.

That matters because the panel keeps its per-task facts in parallel arrays. PushSprite declares TaskTime as 300, 600, 10800 and 28800 seconds, TaskTimeString as the matching idle labels, and TaskReward as 3, 5, 10 and 20. A slip in one entry affects one row only. A test that restores task 0 stays green if, say, the length used for task 3 is wrong on reopening.

Arrays like these call for one case per index, with the expected values written out as literals. I could read PushSprite::TaskTime and PushSprite::TaskReward in the tests, since they are public, but then a mistyped entry would change the expectation along with the behaviour and the test would agree with it. Literal values make the tests an independent statement of what each row should do, and this file already writes its expectations that way.

For the restore test I add a task number to Case and use it wherever the body now says row 0. Each task gets three moments: 100 s after the start, the exact end, and one second past the end. These are the three moments that task 0 already has, so the existing expectations stay, and the other three tasks are held to the same boundary.

Take the task that lasts 10,800 s. Under the present lines no case reaches it, because the press always goes to row 0. Under the new lines, 100 s after its start there are 10,700 s left, which is 2 h 58 min 20 s, so the label has to read "02:58:20" with "in" shown. At 10,800 s it has to read "00:00:00" and still be running. At 10,801 s "get" is shown and the label is back to "03:00:00".

For task 0 the outcome is as before: "00:03:20" after 100 s, "00:00:00" at 300 s, and "05:00" at 301 s. The idle labels of the first two tasks have no hours field, while the countdown always shows one. This is why the finished cases of tasks 0 and 1 expect a shorter string than their running cases, and it is worth having both forms in the same table.

The exact-end cases depend on precise clock handling. Open() runs one frame before the panel shows the saved state, and Run moves now by the truncated tick count of kFrame in that frame. The present test subtracts the same truncated amount by hand when it sets g.now. I move that arithmetic into a TaskWorld method, SkipToElapsed, next to Open(), so that the compensation sits beside the frame it compensates for. The expression itself stays the same, so the moment the panel sees is the same too.

The last check in the restore test looks at the start button of row 1, and its comment says that no other task can start. Once task 1 is among the cases, that row is sometimes the running row itself, and the comment would be wrong for it. I widen the check to all four rows, which includes the old one, and reword the comment to say that no task can start until the reward is collected. SetGoClickable takes a single flag and no row number, so this should hold for every row.

Starting a task deserves its own test across the rows. The panel schedules its notification kNotifyEarlySec, five seconds, before the end, so the expected delays are 295, 595, 10,795 and 28,795 s. I also check the saved task number, the "in" marker and the first countdown label. One frame after the press, less than a second has gone by, so I expect the label to show the full length, for example "00:05:00" for task 0. A fresh TaskWorld per case gives an empty recorder, so exactly one request is the right count.

Collecting needs the same treatment, because the reward and the mark both depend on the index. Playing through eight hours of frames would be wasteful, even with a coarse step. CollectingMarksTheTaskDoneAndFreesEveryStartButton already shows the better way: its hook writes a start time in the past, so the reward is waiting when the panel opens. I turn those two writes into a small function, SaveRunningTask, and call it from that test and the new one. With task 1 and 601 s it stores exactly the values stored today.

In the new collecting test the balance starts at 7, so a reward that replaced the balance would be caught as well as a wrong amount. For task 3 the start is saved 28,801 s before kStart, the row shows "get", and one frame after the press the balance is still 7 because the diamonds are in flight. After the flight it has to be 27, TypeTaskOver has to be "0001", and only row 3 may show "done".

The flight time for the larger rewards is the one thing I have to be careful about. The shorter wait used elsewhere may well be enough for 20 diamonds too, but the number of flying sprites probably depends on the amount, and I do not want this test to pin that timing. I let it run for five seconds at the normal frame step. This test is about the amount and the row, so a generous wait costs it nothing.

I considered folding all of this into one long test per task: start, close, reopen, collect. A failure early in such a test would hide the later checks, and the reopen moments are better kept in separate worlds anyway, so that none starts from the state another left behind. Three focused loops, each building its own TaskWorld per case, keep the failures apart. A SCOPED_TRACE with the task number tells which row failed, and in the restore test it also gives the elapsed seconds, because 100 alone would now match four cases.

No production code is involved, and none of the existing checks is dropped. The dates are harmless too: kStart is 10:00, so even the longest task ends at 18:00 on the same day, and a start saved 28,801 s earlier falls just before 02:00 of that day. The clearing of the marks on a new calendar day therefore does not interfere with any of the new cases.

@@ -49,6 +49,13 @@
 // 10:00 on 3 May 2024. The day-change test picks its dates around this one, so moving it means
 // changing those cases as well.
 const int64_t kStart = TicksAt(2024, 5, 3, 10);
+
+// Saves a task as started that many seconds before kStart. Called from a TaskWorld's hook, it
+// spares a test the hours that a long task takes.
+void SaveRunningTask(int task, int64_t elapsedSec) {
+    PrefsTask::SetTypeTask(task);
+    PrefsTask::SetCountTimeToTask(kStart - elapsedSec * kSecond);
+}
 
 // The panel manager, counters and the notification scheduler; the game's clock moves with the
 // frames run.
@@ -85,6 +92,13 @@
         }
     }
 
+    // Sets the clock so that the one frame Open() runs ends exactly that many seconds after the
+    // saved start of the current task.
+    void SkipToElapsed(int64_t elapsedSec) {
+        now = PrefsTask::CountTimeToTask() + elapsedSec * kSecond -
+              static_cast<int64_t>(kFrame * kSecond);
+    }
+
     PushSprite* Open() {
         SpritesManager::instance.Get()->PushSprite();
         // The panel needs a frame to start before its rows show the saved state. That frame also
@@ -180,35 +194,61 @@
     EXPECT_EQ(n.timing, engine::NotificationTiming::Exact);
 }
 
+TEST(TaskPanel, EachTaskStartsWithItsOwnLengthAndNotification) {
+    struct Case {
+        int task;
+        std::string label;
+        double notifyAfterSec;
+    };
+    // The notification comes five seconds before the end: 300 - 5, 600 - 5 and so on.
+    for (const Case& c : {Case{0, "00:05:00", 295.0}, Case{1, "00:10:00", 595.0},
+                          Case{2, "03:00:00", 10795.0}, Case{3, "08:00:00", 28795.0}}) {
+        SCOPED_TRACE(c.task);
+        TaskWorld g;
+        PushSprite* panel = g.Open();
+        ASSERT_NE(panel, nullptr);
+        g.PressRow(*panel, c.task, "go");
+        EXPECT_EQ(PrefsTask::TypeTask(), c.task);
+        EXPECT_TRUE(TaskWorld::Shown(*panel, c.task, "in"));
+        EXPECT_EQ(TaskWorld::Time(*panel, c.task), c.label);
+        ASSERT_EQ(g.notes->scheduled().size(), 1u);
+        EXPECT_DOUBLE_EQ(g.notes->scheduled()[0].afterSec, c.notifyAfterSec);
+    }
+}
+
 TEST(TaskPanel, ReopeningRestoresTheRunningTaskFromTheSavedState) {
     struct Case {
+        int task;
         int64_t elapsedSec;
         bool running;
         std::string label;
     };
     // Task 0 takes 300 s. After 100 s there are 200 left, or 3 min 20 s. At exactly 300 s it still
     // counts as running with nothing left, and only at 301 s is it finished and the label back at
-    // the task's full length.
+    // the task's full length. The other tasks meet the same three moments at their own lengths.
     for (const Case& c :
-         {Case{100, true, "00:03:20"}, Case{300, true, "00:00:00"}, Case{301, false, "05:00"}}) {
-        SCOPED_TRACE(c.elapsedSec);
+         {Case{0, 100, true, "00:03:20"}, Case{0, 300, true, "00:00:00"},
+          Case{0, 301, false, "05:00"}, Case{1, 100, true, "00:08:20"},
+          Case{1, 600, true, "00:00:00"}, Case{1, 601, false, "10:00"},
+          Case{2, 100, true, "02:58:20"}, Case{2, 10'800, true, "00:00:00"},
+          Case{2, 10'801, false, "03:00:00"}, Case{3, 100, true, "07:58:20"},
+          Case{3, 28'800, true, "00:00:00"}, Case{3, 28'801, false, "08:00:00"}}) {
+        SCOPED_TRACE("task " + std::to_string(c.task) + " after " + std::to_string(c.elapsedSec));
         TaskWorld g;
         PushSprite* panel = g.Open();
-        g.PressRow(*panel, 0, "go");
+        g.PressRow(*panel, c.task, "go");
         g.Close(*panel);
-        // Open() runs one frame before the panel starts.
-        g.now = PrefsTask::CountTimeToTask() + c.elapsedSec * kSecond -
-                static_cast<int64_t>(kFrame * kSecond);
+        g.SkipToElapsed(c.elapsedSec);
         panel = g.Open();
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(TaskWorld::Shown(*panel, 0, "in"), c.running);
-        EXPECT_EQ(TaskWorld::Shown(*panel, 0, "get"), !c.running);
+        EXPECT_EQ(TaskWorld::Shown(*panel, c.task, "in"), c.running);
+        EXPECT_EQ(TaskWorld::Shown(*panel, c.task, "get"), !c.running);
         // The countdown handle exists only while a task runs, so a finished one must not leave a
         // countdown behind.
         EXPECT_EQ(panel->countBuffTimemin != nullptr, c.running);
-        EXPECT_EQ(TaskWorld::Time(*panel, 0), c.label);
-        // Holds in the finished case too: until the reward is collected no other task can start.
-        EXPECT_FALSE(TaskWorld::GoClickable(*panel, 1));
+        EXPECT_EQ(TaskWorld::Time(*panel, c.task), c.label);
+        // Holds in the finished case too: until the reward is collected no task can start.
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(TaskWorld::GoClickable(*panel, i)) << i;
     }
 }
 
@@ -250,10 +290,9 @@
 TEST(TaskPanel, CollectingMarksTheTaskDoneAndFreesEveryStartButton) {
     TaskWorld g([] {
         Prefs::SetUserZS(0);
-        PrefsTask::SetTypeTask(1);
-        // Started 601 s before the panel opens, one second past the 600 s that task 1 takes, so
-        // the reward is waiting from the first frame.
-        PrefsTask::SetCountTimeToTask(kStart - 601 * kSecond);
+        // One second past the 600 s that task 1 takes, so the reward is waiting from the first
+        // frame.
+        SaveRunningTask(1, 601);
     });
     PushSprite* panel = g.Open();
     EXPECT_TRUE(TaskWorld::Shown(*panel, 1, "get"));
@@ -272,6 +311,35 @@
     panel = g.Open();
     EXPECT_TRUE(TaskWorld::Shown(*panel, 1, "done"));
     EXPECT_FALSE(TaskWorld::Shown(*panel, 0, "done"));
+}
+
+TEST(TaskPanel, EachTaskPaysItsOwnRewardAndMarksItsOwnRow) {
+    struct Case {
+        int task;
+        int64_t lengthSec;
+        int reward;
+        std::string marks;
+    };
+    for (const Case& c : {Case{0, 300, 3, "1000"}, Case{1, 600, 5, "0100"},
+                          Case{2, 10'800, 10, "0010"}, Case{3, 28'800, 20, "0001"}}) {
+        SCOPED_TRACE(c.task);
+        TaskWorld g([&] {
+            Prefs::SetUserZS(7);
+            SaveRunningTask(c.task, c.lengthSec + 1);
+        });
+        PushSprite* panel = g.Open();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(TaskWorld::Shown(*panel, c.task, "get"));
+        g.PressRow(*panel, c.task, "get");
+        EXPECT_EQ(Prefs::UserZS(), 7);  // still flying
+        // Ample time for the flight: the amount is checked here, not how long it takes.
+        g.Run(5.0f);
+        EXPECT_EQ(Prefs::UserZS(), 7 + c.reward);
+        EXPECT_EQ(PrefsTask::CountTimeToTask(), 0);
+        EXPECT_EQ(PrefsTask::TypeTaskOver(), c.marks);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(TaskWorld::Shown(*panel, i, "done"), i == c.task) << i;
+    }
 }
 
 TEST(TaskPanel, TheNotificationToggleIsSavedAndSurvivesARestart) {
